The project benchmark prints the peak memory of `set m_arrEvents=@FILE`, but it says nothing about how much memory `show`, `output script` and `record export` take, although these commands read the same long project. A command that starts holding the project several times over would go unnoticed as long as its times stay good. For each of these commands, print kalo-host's median peak in the table, and a ratio of that peak to the project file it reads. All peaks, including the one for `set`, should stand in one table column. The existing ratio lines should stay as they are.

`Report` prints a table and then ratio lines. In the table, each command's row carries four medians: CPU time and wall time, for kalo-host and for the module. The `set @FILE` row additionally ends with its peak memory, computed from `run.peakKiB`. The ratio part has the same split: each command gets a CPU ratio and a wall ratio, and only `set` gets a peak compared with the project file.

The figure for the other commands already exists. `peakKiB` is a member of `Run`, and `Measure` returns a program's peak resident size together with its times. The host runs in `runs.host` are the same type as the ones in `sample.set`, so each of them should already hold its peak. The need is therefore one of reporting: no further process has to be run and the rounds take no longer.

The baseline needs some thought. The time ratios divide by the module's side, and dividing peaks the same way looks tempting. However, the process that times the module reads the record for itself and then copies it before the clock starts. Its peak includes that preparation, so a ratio against it would flatter kalo-host. The project file is the better measure. `set` is already compared with the file it writes, and the other commands read that same file, so one can see directly how many times over a command holds its input. I state this in the opening comment, which must change anyway because it promises two ratios per command.

The arithmetic for peaks stands in `Report` twice today, once divided by `1e6` for the table and once by `sample.projectMb * 1e6` for the ratio. With the commands included there would be four such loops. I prefer one small function, `PeaksPer`, that takes the runs and the number of bytes to divide by. `PeakMiB` from the benchmark header does not fit here, because it counts in MiB while the table shows the project in units of a million bytes, and the two columns should be directly comparable.

As an example, take a `show` run with a `peakKiB` of 97656 on a project of 50 MB. Today those 97656 KiB appear nowhere in the output. With the new code they become 99999744 bytes, so the row ends with 100 under `peak MB`, and the ratio for that round is almost exactly 2. For a `set` run with the same figures, the ratio stays what it is now, since the division is the same. Only its table row looks different: the trailing text `peak 100 MB` becomes a plain 100 in the new column, with the empty module wall column before it.

That row is the one existing output that changes form, and I accept it because two ways of showing the same quantity in one table would be awkward. The ratio lines are a different matter, since they are the form every benchmark of the tree ends with. The existing ones keep their labels and conditions, and the line for `set` still comes after those of the commands at each size. The text with the file's size is now needed by the commands too, so it has to be formatted before their loop.

Small sizes deserve some care when reading the result. For a short event list, the program's own fixed memory probably outweighs the project, so the ratio comes out large without anything being wrong. The label rounds the file's size to whole MB, so a very small project can read as 0 MB, as it already can for `set`. The division uses the unrounded size, so the ratio itself does not suffer from that rounding.

Nothing in the measuring has to change. What a check should pin down is that every command row ends with a peak, that each command has three ratio lines per size, and that the peak in the table divided by the project's size agrees with the median ratio up to rounding. It should also confirm that the `set` ratio line keeps its wording. Running the benchmark with one round and a small event count would be enough to see all of this.

@@ -1,7 +1,7 @@
 // kalo-host with a project whose calendar holds a long event list of its own: the `set
 // m_arrEvents=@FILE` that makes it, by its peak memory beside the project file it writes; then
 // `show`, `output script` and `record export`, each timed end to end beside the module doing the
-// same work, the two in turns.
+// same work, the two in turns, and by its peak memory beside the project file it reads.
 //
 //   bench-project [--rounds=N] [EVENTS...]     (7 rounds; default 100000 1000000 events)
 //
@@ -12,10 +12,12 @@
 //   record export   reading the record, then writing it again into a file, as the export
 //                   must: the same replacement of the file by the same call
 // Both sides are new processes, so neither finds memory that an earlier run freed. Each round
-// runs everything at every size once and gives two ratios per command, kalo-host's time to the
+// runs everything at every size once and gives two ratios of times per command, kalo-host's to the
 // module's: on a processor (CPU time, the program's and the system's for it, which a busy
 // machine moves least) and from start to end (wall time, which includes waiting for the disk
-// and for a processor).
+// and for a processor). A third ratio is kalo-host's peak memory to the size of the project
+// file. It is not taken to the module's process, which holds a second copy of the record that
+// is no part of the work.
 
 #include "bench/host-run.h"
 #include "bench/ratio-report.h"
@@ -157,6 +159,16 @@
     }
 }
 
+// Each run's peak memory divided by `bytes`: 1e6 gives MB, a file's size how many times over
+// the run held that file.
+std::vector<double> PeaksPer(const std::vector<Run>& runs, double bytes)
+{
+    std::vector<double> peaks;
+    for (const Run& run : runs)
+        peaks.push_back(static_cast<double>(run.peakKiB) * 1024 / bytes);
+    return peaks;
+}
+
 void Report(const std::vector<Sample>& samples, int rounds)
 {
     const auto median = [](const std::vector<Run>& runs, double Run::*figure)
@@ -166,24 +178,22 @@
             values.push_back(run.*figure);
         return Median(values);
     };
-    std::printf("%9s %10s %-14s %10s %10s %10s %10s\n", "events", "project MB", "command", "host CPU s",
-                "module CPU", "host wall", "module");
+    // The peak is kalo-host's, in the same MB as the project.
+    std::printf("%9s %10s %-14s %10s %10s %10s %10s %10s\n", "events", "project MB", "command",
+                "host CPU s", "module CPU", "host wall", "module", "peak MB");
     for (const Sample& sample : samples)
     {
         for (size_t c = 0; c < kCommands.size(); ++c)
         {
             const Runs& runs = sample.commands[c];
-            std::printf("%9ld %10.1f %-14s %10.3f %10.3f %10.3f %10.3f\n", sample.events, sample.projectMb,
-                        kCommands[c].name.c_str(), median(runs.host, &Run::cpuSeconds),
+            std::printf("%9ld %10.1f %-14s %10.3f %10.3f %10.3f %10.3f %10.0f\n", sample.events,
+                        sample.projectMb, kCommands[c].name.c_str(), median(runs.host, &Run::cpuSeconds),
                         median(runs.module, &Run::cpuSeconds), median(runs.host, &Run::seconds),
-                        median(runs.module, &Run::seconds));
-        }
-        std::vector<double> peaks;
-        for (const Run& run : sample.set)
-            peaks.push_back(static_cast<double>(run.peakKiB) * 1024 / 1e6);
-        std::printf("%9ld %10.1f %-14s %10.3f %10s %10.3f   peak %.0f MB\n", sample.events, sample.projectMb,
+                        median(runs.module, &Run::seconds), Median(PeaksPer(runs.host, 1e6)));
+        }
+        std::printf("%9ld %10.1f %-14s %10.3f %10s %10.3f %10s %10.0f\n", sample.events, sample.projectMb,
                     "set @FILE", median(sample.set, &Run::cpuSeconds), "", median(sample.set, &Run::seconds),
-                    Median(peaks));
+                    "", Median(PeaksPer(sample.set, 1e6)));
     }
 
     // The figures as ratios, in the form every benchmark of the tree ends with.
@@ -191,20 +201,21 @@
     for (const Sample& sample : samples)
     {
         const std::string at = Grouped(sample.events) + " events";
+        const double projectBytes = sample.projectMb * 1e6;
+        char file[32];
+        std::snprintf(file, sizeof file, "%.0f MB", sample.projectMb);
         for (size_t c = 0; c < kCommands.size(); ++c)
         {
             const std::string label = kCommands[c].name + " of " + at + " / " + kCommands[c].baseline;
             PrintRatio(label, "CPU time, " + inRounds, sample.commands[c].Ratios(&Run::cpuSeconds));
             PrintRatio(label, "wall time, " + inRounds, sample.commands[c].Ratios(&Run::seconds));
-        }
-        std::vector<double> peakToFile;
-        for (const Run& run : sample.set)
-            peakToFile.push_back(static_cast<double>(run.peakKiB) * 1024 / (sample.projectMb * 1e6));
-        char file[32];
-        std::snprintf(file, sizeof file, "%.0f MB", sample.projectMb);
+            PrintRatio(kCommands[c].name + " peak memory at " + at + " / the project file it reads (" + file +
+                           ")",
+                       inRounds, PeaksPer(sample.commands[c].host, projectBytes));
+        }
         PrintRatio("set m_arrEvents=@FILE peak memory at " + at + " / the project file it writes (" + file +
                        ")",
-                   inRounds, peakToFile);
+                   inRounds, PeaksPer(sample.set, projectBytes));
     }
     if (samples.size() > 1)
     {
